On the host, looking up a file for creation of a temporary, deletion or replacement goes through the general case-insensitive name match even when the entry bears exactly the expected host name. Make that common case cheap in large directories, with the same results.

Both `findPlainFile` and `nameHolder` call `findDirEntry` first and then `fstatat` the host name it returns. `findDirEntry` has to consider case-insensitive matches and shortened longer names, so it probably reads through the directory, though I still have to check whether it already probes for the exact name. The installer uses `dosCreateTemp`, `dosCanReplace` and `dosReplace` for the files it places, so this cost probably recurs per file and grows with the directory.

The header documents that `findDirEntry` prefers the entry whose host name is exactly the UTF-8 form of the DOS name, and `dosNameToHost` yields that form. One `fstatat` on it therefore answers the common case and fills `info` as well. I put this in a shared helper, `statEntry`, with three results, because `nameHolder` must still tell a missing entry (0) from an entry that cannot be examined (-1). Remembering directory contents between calls would be faster still, but other processes and the installer itself change the directory, so such a list could go stale.

Take `DOSI0000.$$$`, held under exactly that host name. At present it costs a `findDirEntry` call and then an `fstatat`; with the helper the first `fstatat` succeeds and `statEntry` returns 1. If a directory holds only `file.dat` and the name is `FILE.DAT`, the first `fstatat` fails on a case-sensitive file system, `findDirEntry` supplies `file.dat`, and the second `fstatat` succeeds, so the result is as before. That case, like a free name, pays one extra failed `fstatat`, which is small beside a directory search.

`AT_SYMLINK_NOFOLLOW` stays on both calls, so a link is still examined as a link and fails the `S_ISREG` check. I keep the exact name in a local string until it is confirmed, so `findDirEntry` receives `hostName` untouched. On a case-insensitive mount the direct probe may report the DOS spelling instead of the stored one, although it reaches the same file. Tests should pin down that the exact name wins when `FILE.DAT` and `file.dat` both exist, that a lone `file.dat` is still found, that a free name gives 0, and that a link or directory gives -1 from `dosCanReplace`.

@@ -68,6 +68,21 @@
     }
 }
 
+// Finds the entry the target names and its stat: 1 found, 0 no such entry, -1 no stat of it. The
+// exact host name, which findDirEntry prefers to any other match, is tried first, so that the
+// general match is needed only when no entry bears it.
+int16_t statEntry(const DosTarget& target, std::string* hostName, struct stat* info) {
+    std::string exact = dosNameToHost(target.name);
+    if (fstatat(target.dirFd, exact.c_str(), info, AT_SYMLINK_NOFOLLOW) == 0) {
+        *hostName = exact;
+        return 1;
+    }
+    if (!findDirEntry(target.dirFd, target.name, hostName)) {
+        return 0;
+    }
+    return fstatat(target.dirFd, hostName->c_str(), info, AT_SYMLINK_NOFOLLOW) == 0 ? 1 : -1;
+}
+
 // The plain file (not a link, directory or device) that name names. On success the caller closes
 // target->dirFd.
 bool findPlainFile(const char* name, DosTarget* target, std::string* hostName,
@@ -75,9 +90,7 @@
     if (name == nullptr || !resolveDosTarget(name, target)) {
         return false;
     }
-    if (findDirEntry(target->dirFd, target->name, hostName) &&
-        fstatat(target->dirFd, hostName->c_str(), info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(info->st_mode)) {
+    if (statEntry(*target, hostName, info) == 1 && S_ISREG(info->st_mode)) {
         return true;
     }
     close(target->dirFd);
@@ -93,11 +106,11 @@
 // What holds the name in the target's directory: 0 nothing, 1 a plain file that may be
 // replaced (its host name and stat in *hostName and *info), -1 anything else.
 int16_t nameHolder(const DosTarget& target, std::string* hostName, struct stat* info) {
-    if (!findDirEntry(target.dirFd, target.name, hostName)) {
+    int16_t found = statEntry(target, hostName, info);
+    if (found == 0) {
         return 0;
     }
-    if (fstatat(target.dirFd, hostName->c_str(), info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(info->st_mode) || isReadOnly(target.dirFd, *hostName, *info)) {
+    if (found < 0 || !S_ISREG(info->st_mode) || isReadOnly(target.dirFd, *hostName, *info)) {
         return -1;
     }
     return 1;
